The live score table and the final result table each spell out the same row work more than once. A score row's rank, name and kills are written in both AddPlayerRow and UpdateScoreboard, and the rule for the name colour is repeated there and again in MarkOwnRow. In ShowMatchResult, the two teams are placed and numbered by two nearly identical loops with separate index arithmetic. A change to one copy can easily miss the others. State each of these rules once, and keep the texts, colours, sibling order and numbering that players see exactly as they are.

A score row gets its content in two functions today. AddPlayerRow writes the name, the kills and a provisional rank, then picks the name colour, and a few lines later it calls PaintRow. UpdateScoreboard writes the same three texts in another order and picks the name colour by the same comparison with ownActor_. MarkOwnRow repeats the colour step a third time, with the result of the comparison already worked out. Nothing ties these copies together, so a new column or a different highlight has to be remembered in every one of them.

The colour part has a natural home already. PaintRow is the function that colours a row for an actor, but it handles only the background, so its callers set the name colour themselves just before or well before calling it. If PaintRow also sets the name colour, a row's two colours are decided in one function from the same actor number. MarkOwnRow then shrinks to storing the actor number, finding the row and painting it.

The order inside PaintRow matters. It returns early when the row has no background image, whereas the callers today set the name colour whether or not that image exists. The name colour therefore has to be set before the background is looked up. Placed after the early return, it would leave the name uncoloured on a row without a background, which would be a silent change.

For the texts I want a file-local function, because the header does not change and a new member would have to be declared there. FillScoreRow takes the place counted from 0 and writes index + 1 as the rank. UpdateScoreboard passes its own index, and AddPlayerRow passes row->GetSiblingIndex(), which it already uses for the provisional rank. The comment about that rank being provisional stays in AddPlayerRow, since it is true only there.

As an example, take ownActor_ equal to 7 and a call to AddPlayerRow for actor 42 with 5 kills, where the new row has sibling index 2. The present lines write "5" in the kills column and 2 + 1, so "3", in the rank column, and they make the name white because 42 is not 7. With the shared function the index 2 goes in and "3" comes out, and PaintRow makes the name white by the same comparison. If MarkOwnRow(42) follows, ownActor_ becomes 42 before the row is painted, so the comparison in PaintRow holds and the name takes myNameColor, as it does now.

In UpdateScoreboard, PaintRow currently runs near the end, after the streak and fire marks have been switched. I would rather call it directly after the texts are written, so that the row's shared content is set in one spot. The marks are only shown or hidden and given a number, and PaintRow reads none of that, so the earlier call gives the same colours. The local variable own then has a single use left, the check around rankTxt and scoreTxt, and the comparison can stand there directly.

The result table has the same kind of repetition. After making a header, ShowMatchResult walks the own rows and gives them sibling indices from 2, then walks the other rows and gives them indices from own.size() + 4, and both loops number the first column from 1. The own header goes to index 1 and the opponents' header to own.size() + 3, so in both cases the first row's index is the header's index plus one. That relation is the real rule, and at present a reader has to derive it from four separate constants. One local lambda that takes the title, the header's index and the rows can express it once.

With two own rows and two opposing rows, the present code asks for index 1 for "Our Team" and 2 and 3 for its rows, then 5 for "Opponent Team" and 6 and 7 for its rows. The lambda receives 1 and 5 as the header indices and requests at + 1 + k, which gives the same 2, 3, 6 and 7. The first column reads "1" and "2" in each team either way. The second header index skips 4, and I keep that offset as it stands: SetSiblingIndex clamps its argument, and whether own.size() + 2 would serve as well is a separate question.

I considered one general row writer for both tables, but the score rows and the result rows use different columns and have different lifetimes. Such a function would need parameters for nearly everything it does. I also leave SetBlockColor out of this: it colours a background from the side it is given, which is probably not what PaintRow does outside mode 2, so folding it in could alter a colour.

PaintRow is probably called only by these three functions; that should be confirmed, because any other caller would now set the name colour too. Tests should pin down the rank, name and kills texts after AddPlayerRow and after UpdateScoreboard, and the name colour before and after MarkOwnRow. For a Team DeathMatch result with uneven teams, they should check the order of headers and rows and the restart of the numbering at 1 in the second team.

@@ -76,6 +76,14 @@
 
 void SetText(engine::Transform* t, int i, const std::string& s) {
   if (engine::Text* text = At<engine::Text>(t, i)) text->SetText(s);
+}
+
+// Writes the three texts every score row carries. `index` is the place counted from 0, so the rank
+// on show is one higher.
+void FillScoreRow(engine::Transform* row, const std::string& nickName, int32_t kills, int32_t index, int32_t actor) {
+  SetText(row, kRowRank, std::to_string(index + 1));
+  SetText(row, kRowName, MatchProtocol::PeerName(nickName, actor));
+  SetText(row, kRowKills, std::to_string(kills));
 }
 
 // Compares the object's own active flag first, so per-frame or repeated calls do not switch an
@@ -391,7 +399,10 @@
   return row->transform();
 }
 
+// Sets both colours of a score row, the name's and the background's. The name comes first, so a row
+// without a background image still gets it.
 void MPUIManager::PaintRow(engine::Transform& row, int32_t actor) {
+  if (engine::Text* name = At<engine::Text>(&row, kRowName)) name->color = actor == ownActor_ ? myNameColor : engine::Color::white();
   engine::Image* background = At<engine::Image>(&row, kRowBackground);
   if (background == nullptr) return;
   const MPGameManager* match = MPGameManager::Instance();
@@ -410,12 +421,9 @@
   if (FindRow(actor) != nullptr) return;
   engine::Transform* row = NewRow(actor);
   if (row == nullptr) return;
-  SetText(row, kRowName, MatchProtocol::PeerName(nickName, actor));
-  SetText(row, kRowKills, std::to_string(kills));
   // A provisional rank taken from the place in the container; UpdateScoreboard writes the real
   // one.
-  SetText(row, kRowRank, std::to_string(row->GetSiblingIndex() + 1));
-  if (engine::Text* name = At<engine::Text>(row, kRowName)) name->color = actor == ownActor_ ? myNameColor : engine::Color::white();
+  FillScoreRow(row, nickName, kills, row->GetSiblingIndex(), actor);
   if (RoomPlayers() > scoresToShow) Show(tapToShow, true);
   PaintRow(*row, actor);
   Stack(scoreBoardContainer.get(), kRowHeight, kRowHeight);
@@ -452,12 +460,9 @@
   engine::Transform* row = scoreBlocks[static_cast<size_t>(index)].get();
   row->gameObject()->name = std::to_string(actor);
   row->SetSiblingIndex(index);
-  SetText(row, kRowRank, std::to_string(index + 1));
-  SetText(row, kRowName, MatchProtocol::PeerName(nickName, actor));
-  SetText(row, kRowKills, std::to_string(kills));
-  const bool own = actor == ownActor_;
-  if (engine::Text* name = At<engine::Text>(row, kRowName)) name->color = own ? myNameColor : engine::Color::white();
-  if (own) {
+  FillScoreRow(row, nickName, kills, index, actor);
+  PaintRow(*row, actor);
+  if (actor == ownActor_) {
     if (rankTxt) rankTxt->SetText(std::to_string(index + 1));
     if (scoreTxt) scoreTxt->SetText(std::to_string(kills));
   }
@@ -468,7 +473,6 @@
   Show(fire, killStreak > 4);
   Show(streak, killStreak > 2);
   if (killStreak > 2) SetText(streak, 0, std::to_string(killStreak));
-  PaintRow(*row, actor);
   Stack(scoreBoardContainer.get(), kRowHeight, kRowHeight);
 }
 
@@ -476,10 +480,7 @@
 // number up from `ownActor_`.
 void MPUIManager::MarkOwnRow(int32_t actor) {
   ownActor_ = actor;
-  if (engine::Transform* row = FindRow(actor)) {
-    if (engine::Text* name = At<engine::Text>(row, kRowName)) name->color = myNameColor;
-    PaintRow(*row, actor);
-  }
+  if (engine::Transform* row = FindRow(actor)) PaintRow(*row, actor);
 }
 
 void MPUIManager::SetBlockColor(int32_t actor, bool mate) {
@@ -603,19 +604,19 @@
       SetText(row, 1, title);
       row->SetSiblingIndex(at);
     };
-    header("Our Team", 1);
-    // Sibling order decides the layout, so rows are moved before Stack runs. Two own rows take
-    // places 2 and 3, below their header at 1, and the overall position written earlier is
-    // replaced by 1 and 2.
-    for (size_t k = 0; k < own.size(); ++k) {
-      own[k]->SetSiblingIndex(static_cast<int>(k) + 2);
-      SetText(own[k], 0, std::to_string(k + 1));
-    }
-    header("Opponent Team", static_cast<int>(own.size()) + 3);
-    for (size_t k = 0; k < other.size(); ++k) {
-      other[k]->SetSiblingIndex(static_cast<int>(own.size() + k) + 4);
-      SetText(other[k], 0, std::to_string(k + 1));
-    }
+    // Puts a team's header at sibling index `at` and the team's rows from the next index on.
+    auto placeTeam = [&](const std::string& title, int at, const std::vector<engine::Transform*>& rows) {
+      header(title, at);
+      // Sibling order decides the layout, so rows are moved before Stack runs. Two own rows take
+      // places 2 and 3, below their header at 1, and the overall position written earlier is
+      // replaced by 1 and 2.
+      for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k]->SetSiblingIndex(at + 1 + static_cast<int>(k));
+        SetText(rows[k], 0, std::to_string(k + 1));
+      }
+    };
+    placeTeam("Our Team", 1, own);
+    placeTeam("Opponent Team", static_cast<int>(own.size()) + 3, other);
   }
   Stack(container, kResultRowHeight);
   // The table shows with the animator's "MatchOver", after the winner's moment.
